When an action sets `more`, `LexerLex` lets the next pass back up into the kept text. If no rule accepts the next character, or the input ends there, the earlier rule fires again, possibly without end.

Kept text should count as finished. An unmatched character after it is echoed alone and the kept text is dropped. End of input ends the scan, or continues with the kept text if `wrap` returns 0.

A rejected match should give back only its own characters, should not itself be kept by `more`, and should be rescanned with the line-start condition it had.

`LexerLex` treats the text buffer as if it always held exactly one match. That is true only while `more` is clear. When an action sets `more`, the next pass leaves `textLength` alone and appends new characters behind the old ones, but every later step still measures from index 0. The back-up loop stops at `textLength == 1`, the trailing-context loop runs while `textLength > 1`, the end-of-input test asks for `textLength == 0`, and a rejection pushes back everything from the last index down to 0. None of them knows where the new match begins.

The worst result is a scan that makes no progress. Suppose a rule accepts "a", its action sets `more`, and the input is "ab" with no rule for "b". The second pass starts with `textLength` 1, reads "b", stores state 0 for it and reaches length 2. The state at index 1 accepts nothing, so "b" is pushed back and the length returns to 1. The state at index 0 is the one left over from "a", so the same rule matches again and its action sets `more` again. The third pass is identical to the second.

The end of input has the same flaw. With "a" kept and nothing left to read, `getChar` answers a negative value, and because `textLength` is above 0 the code pushes -1 back and leaves the read loop. The test for an empty text fails, the back-up loop finds the old accepting state at once, and the action runs a second time for text it has already handled. If that action always asks for more, the scanner never reaches `wrap`. The comment says the marker is meant for text that has just been read, and here no such text exists.

The missing piece is one number: how much of the text was kept. I can compute it at the top of each pass as `textLength` when `more` is set and 0 otherwise, and hand it to every step that now uses a literal 0 or 1. The new match then occupies the indices from `kept` upwards, and the back-up stops at `kept + 1`. When nothing is kept, `kept` is 0 and all these bounds become the ones used today, so ordinary scanning gives the same matches.

A new field in `TableLexer` would also work, but it is not needed. The start of a pass already has both `more` and `textLength`, and this holds even when an action returns a token with `more` set and the next pass belongs to a later `LexerLex` call. A local value cannot go stale between calls either. The record is declared in the header and shared with the grammars and the tests, so leaving its layout alone keeps the change inside the scanner.

Threading the number through the present body would make an already long loop harder to check, because reading, growing, backing up, trimming and rejecting all sit in one function. I prefer to give each step its own small helper in the unnamed namespace, next to `PushBack`. `ReadMatch`, `BackUpToMatch`, `CutTrailingContext` and `RejectMatch` each take `kept`, so the bound is visible in every signature. `LexerLex` then reads as the sequence of phases, and the growth code with its `textOverflow` call moves unchanged in meaning into `AppendCharacter`.

With the new bounds, the "ab" input goes differently. The second pass has `kept` 1 and reads "b", which gives length 2. `BackUpToMatch` sees that the length equals `kept + 1` and returns a rule that is not positive. `LexerLex` then echoes `text[1]`, which is "b", and goes on. I echo only that character, since the action has already seen the "a". The kept text is dropped at the next pass, because `more` is clear by then, and joining it to a match on the far side of an echoed character would produce text that never stood together in the input.

At the end of input, `ReadMatch` pushes -1 back only when something new was read. If the length still equals `kept`, the pass goes to `wrap`. A nonzero answer ends the scan as before, and I set `textLength` to 0 there so that the kept text does not influence the line-start test of a later call. If `wrap` returns 0, more input follows, so `more` is set again when there is kept text. A token that spans two inputs therefore keeps its first half.

Rejection has two faults. The first is again the kept prefix. With "x" kept and "abc" matched behind it, the length is 4, and today all four characters are pushed back with a limit of 3. The next pass starts with an empty text and scans "xabc" as one piece, although "x" was matched on its own. In the new code only "c", "b" and "a" go back, the length returns to 1, `more` is set, and the limit stays 3 because it counts the whole text. The rescan then looks for a match of at most two characters behind "x".

The second fault concerns line starts, and it occurs without any kept text. The top of the pass sets `atBeginningOfLine` from the last character of the text, but after a rejection those characters are going to be read again. If "abc" is matched at a line start in condition 0, the first scan begins in state 2. After a rejection the last character is "c", so the flag becomes 0 and the rescan begins in state 1, where rules tied to a line start are lost. A rejected text that ends in a newline causes the reverse error. `StartState` leaves the flag alone while `reject` is set, so the rescan starts where the rejected scan did.

An action can also set `more` and `reject` together. Today the characters are pushed back and also kept, so they enter the text twice, and the length already exceeds `rejectLimit`, so the stop test cannot succeed. I let the rejection win: `RejectMatch` sets `more` only if there was kept text before this match. A single new character still has no shorter match, so in that case `reject` is cleared and whatever the action asked for with `more` stands.

One combination needs care, which is an action that rejects and also sets `returnToken`. The token is still returned. Without kept text I leave `textLength` as it is, so whoever receives the token finds the same text as today, and the next pass clears it. With kept text the length has to shrink to `kept`, since that is the only record of where the prefix ends. I accept this, because the rejected characters are back on the stack at that moment.

Failure handling must not weaken. Every pushback still goes through `PushBack`, and each helper that can fail and returns a bool answers false once the scanner has failed. `BackUpToMatch` returns a rule number, and a failure there would look like an unmatched character, so `LexerLex` checks `failed` before it echoes anything. `LalrParser.cpp` simply takes the token from `LexerLex`, and a result of 0 continues to mean either the end or a failure.

Tests should pin each of these cases with small tables. An action that always sets `more` followed by an unmatched character should run once and echo that character alone, and the same action at the end of input should give 0. A replaced `wrap` that returns 0 once should yield a text joined from both inputs. A rejection behind kept text should report the prefix plus the shorter match, and a rejection at a line start should still find a shorter rule bound to the line start. The comments on `LexerWrap` and `LexerLex` should state the treatment of kept text, since a replacement callback depends on it.

@@ -4,7 +4,8 @@
  * record and gives it buffers, LexerLex then scans, and LexerDestroy releases the memory.
  * Characters come through getChar, which empties the pushback stack before asking input, so text
  * read too far is returned with unput and read again. The text and state buffers run in parallel,
- * which lets the scanner walk back to an earlier accepting state. The failed flag carries errors,
+ * which lets the scanner walk back to an earlier accepting state. Text kept by the more flag stays
+ * in front of the next match and takes no part in finding it. The failed flag carries errors,
  * because the callbacks that push back characters return nothing.
  */
 #include "quilma/grammar/TableLexer.h"
@@ -51,6 +52,14 @@
     return index == 0 ? 0 : lexer->matches[index];
 }
 
+// The entry -rule in a state's match list marks where the main part of a rule with trailing
+// context may end.
+bool EndsMainPart(const TableLexer* lexer, int state, int rule)
+{
+    int index = lexer->states[state].matchIndex;
+    return index != 0 && ShortListContains(lexer->matches + index, -rule);
+}
+
 // Looks the character up in the shared transition array at base + ch, and the slot counts only if
 // its check field names this state. With base 100 and ch 97, slot 197 is tested; if another state
 // owns it, the same character is tried from the default state. Returns 0, the dead state, when the
@@ -67,12 +76,128 @@
     return 0;
 }
 
+// The state the next scan starts in. Also brings the line-start flag up to date: the text still
+// holds the previous match here, so its last character decides whether a line starts.
+int StartState(TableLexer* lexer)
+{
+    // After a rejection the characters are read again from the same place, so the flag of the
+    // rejected scan still holds.
+    if (!lexer->reject && lexer->textLength > 0)
+        lexer->atBeginningOfLine = lexer->text[lexer->textLength - 1] == '\n';
+    // Condition 0 starts in state 1, or in state 2 at a line start. An action may set any
+    // condition: one outside the tables matches nothing. The sum is held in a wider type so that a
+    // very large condition cannot overflow before the check.
+    const long long initial = static_cast<long long>(lexer->startCondition) + (lexer->atBeginningOfLine ? 2 : 1);
+    return initial <= 0 || initial >= lexer->stateCount ? 0 : static_cast<int>(initial);
+}
+
 // Pushes a character back; false when the scanner has failed.
 bool PushBack(TableLexer* lexer, int ch)
 {
     // The unput callback returns void, so its outcome can only be read from the failed flag.
     lexer->unput(lexer, ch);
     return !lexer->failed;
+}
+
+// Takes the last character off the text and pushes it back. Called repeatedly, it gives characters
+// back last first, so the stack returns them in reading order.
+bool GiveBackLast(TableLexer* lexer)
+{
+    --lexer->textLength;
+    return PushBack(lexer, static_cast<unsigned char>(lexer->text[lexer->textLength]));
+}
+
+// Adds a character and the state it leads to, growing the buffers when they are full; false when
+// they cannot grow.
+bool AppendCharacter(TableLexer* lexer, int ch, int state)
+{
+    if (lexer->textLength >= lexer->textSize) {
+        const int grown = GrownSize(lexer->textSize);
+        if (!lexer->textGrowthAllowed || grown < 0 || !LexerSetTextSize(lexer, grown)) {
+            lexer->textOverflow(lexer);
+            lexer->failed = 1;
+            return false;
+        }
+    }
+    // The state is stored even when it is 0, keeping one entry per character for the backing up.
+    lexer->text[lexer->textLength] = static_cast<char>(ch);
+    lexer->stateBuffer[lexer->textLength] = state;
+    ++lexer->textLength;
+    return true;
+}
+
+// In the functions below, kept is the length of the text kept by the more flag; the new match
+// begins at that index.
+
+// Reads while the automaton can go on; false when the scanner has failed.
+bool ReadMatch(TableLexer* lexer, int state, int kept)
+{
+    for (;;) {
+        // After a rejected match of five characters the limit is 4, so this pass stops one
+        // character shorter.
+        if (lexer->reject && lexer->textLength == lexer->rejectLimit)
+            return true;
+        int ch = lexer->getChar(lexer);
+        // The end marker is pushed back so that the next pass meets it again once the characters
+        // just read have been dealt with. With none read, this pass handles the end itself.
+        if (ch < 0)
+            return lexer->textLength == kept || PushBack(lexer, -1);
+        ch &= 0xFF;
+        state = NextState(lexer, state, ch);
+        if (!AppendCharacter(lexer, ch, state))
+            return false;
+        if (state == 0 || !HasTransitions(lexer, state))
+            return true;
+    }
+}
+
+// Backs up to the longest accepted prefix of the new characters and returns its rule, or a value
+// not above zero when even the first one is not accepted. The failed flag tells a failure apart.
+int BackUpToMatch(TableLexer* lexer, int kept)
+{
+    for (;;) {
+        // One new character is always kept, which guarantees progress.
+        const int rule = FirstMatch(lexer, lexer->stateBuffer[lexer->textLength - 1]);
+        if (rule > 0 || lexer->textLength == kept + 1)
+            return rule;
+        if (!GiveBackLast(lexer))
+            return 0;
+    }
+}
+
+// Gives back what follows the main part. If rule 7 is "ab" followed by "cd", then "d" and "c" go
+// back until the state reached after "b" lists -7. False when the scanner has failed.
+bool CutTrailingContext(TableLexer* lexer, int rule, int kept)
+{
+    while (lexer->textLength > kept + 1 &&
+           !EndsMainPart(lexer, lexer->stateBuffer[lexer->textLength - 1], rule)) {
+        if (!GiveBackLast(lexer))
+            return false;
+    }
+    return true;
+}
+
+// Gives the match back to be scanned again with a lower limit; false when the scanner has failed.
+bool RejectMatch(TableLexer* lexer, int kept)
+{
+    // A single character has no shorter match, and a limit equal to the kept length would read
+    // nothing and look like end of input.
+    if (lexer->textLength <= kept + 1) {
+        lexer->reject = 0;
+        return true;
+    }
+    for (int i = lexer->textLength - 1; i >= kept; --i)
+        if (!PushBack(lexer, static_cast<unsigned char>(lexer->text[i])))
+            return false;
+    // The limit counts the whole text, kept part included.
+    lexer->rejectLimit = lexer->textLength - 1;
+    // Only text kept before this match stays; the rejected characters are read again.
+    lexer->more = kept > 0;
+    if (kept > 0) {
+        lexer->textLength = kept;
+        lexer->text[kept] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,7 +419,7 @@
 }
 
 // Nonzero means there is no more input; a replacement that returns 0 makes LexerLex carry on
-// scanning.
+// scanning, with any text kept by the more flag still in front.
 int LexerWrap(TableLexer*)
 {
     return 1;
@@ -312,103 +437,49 @@
 }
 
 // Returns a token only when the action sets returnToken; otherwise it goes on to the next match. 0
-// stands for both end of input and failure, and the failed flag tells them apart.
+// stands for both end of input and failure, and the failed flag tells them apart. Text kept by the
+// more flag is finished: it is never given back, and its rule does not run again for it.
 int LexerLex(TableLexer* lexer)
 {
     if (lexer->failed)
         return 0;
     for (;;) {
-        // Initial state of the start condition, one further at a line start.
-        // An action may set any condition: one outside the tables matches nothing.
-        long long initial = static_cast<long long>(lexer->startCondition) + 1;
-        // The text still holds the previous match here, so its last character decides whether a
-        // line starts.
-        if (lexer->textLength > 0)
-            lexer->atBeginningOfLine = lexer->text[lexer->textLength - 1] == '\n';
-        if (lexer->atBeginningOfLine)
-            ++initial;
-        // Condition 0 starts in state 1, or in state 2 at a line start. The sum is held in a wider
-        // type so that a very large condition cannot overflow before this check.
-        int state = initial <= 0 || initial >= lexer->stateCount ? 0 : static_cast<int>(initial);
-        if (lexer->more)
-            lexer->more = 0;
-        else
+        // The start state depends on the previous text, so it is found before that text goes.
+        const int state = StartState(lexer);
+        const int kept = lexer->more ? lexer->textLength : 0;
+        lexer->more = 0;
+        lexer->textLength = kept;
+
+        if (!ReadMatch(lexer, state, kept))
+            return 0;
+        lexer->reject = 0;
+
+        if (lexer->textLength == kept) {
+            // End of input with nothing read.
+            if (lexer->wrap(lexer) == 0) {
+                // The kept text waits for the first match of the new input.
+                lexer->more = kept > 0;
+                continue;
+            }
             lexer->textLength = 0;
-
-        // Read while the automaton can go on.
-        for (;;) {
-            // After a rejected match of five characters the limit is 4, so this pass stops one
-            // character shorter.
-            if (lexer->reject && lexer->textLength == lexer->rejectLimit)
-                break;
-            int ch = lexer->getChar(lexer);
-            if (ch < 0) {
-                // The end marker is pushed back so that the next pass meets it again once the text
-                // already read has been dealt with.
-                if (lexer->textLength > 0 && !PushBack(lexer, -1))
-                    return 0;
-                break;
-            }
-            ch &= 0xFF;
-            if (lexer->textLength >= lexer->textSize) {
-                const int grown = GrownSize(lexer->textSize);
-                if (!lexer->textGrowthAllowed || grown < 0 || !LexerSetTextSize(lexer, grown)) {
-                    lexer->textOverflow(lexer);
-                    lexer->failed = 1;
-                    return 0;
-                }
-            }
-            // The state is stored even when it is 0, keeping one entry per character for the
-            // backing up below.
-            state = NextState(lexer, state, ch);
-            lexer->text[lexer->textLength] = static_cast<char>(ch);
-            lexer->stateBuffer[lexer->textLength] = state;
-            ++lexer->textLength;
-            if (state == 0 || !HasTransitions(lexer, state))
-                break;
-        }
-        lexer->reject = 0;
-
-        if (lexer->textLength == 0) {
-            // End of input with nothing read.
-            if (lexer->wrap(lexer) == 0)
-                continue;
             lexer->atBeginningOfLine = 1;
             lexer->startCondition = 0;
             return 0;
         }
 
-        // Back up to the longest accepted prefix.
-        int rule = 0;
-        for (;;) {
-            // Characters are given back last first, so the stack returns them in reading order.
-            // One character is always kept, which guarantees progress.
-            rule = FirstMatch(lexer, lexer->stateBuffer[lexer->textLength - 1]);
-            if (rule > 0 || lexer->textLength == 1)
-                break;
-            --lexer->textLength;
-            if (!PushBack(lexer, static_cast<unsigned char>(lexer->text[lexer->textLength])))
-                return 0;
-        }
+        const int rule = BackUpToMatch(lexer, kept);
+        if (lexer->failed)
+            return 0;
         if (rule <= 0) {
-            // Nothing accepts the first character: echo it and go on.
-            lexer->echo(lexer, static_cast<unsigned char>(lexer->text[0]));
+            // Nothing accepts the first new character: echo it and go on. Kept text is dropped by
+            // the next pass, its action has already seen it.
+            lexer->echo(lexer, static_cast<unsigned char>(lexer->text[kept]));
             continue;
         }
 
-        // Trailing context: give back what follows the main part.
-        if (lexer->ruleFlags[rule] && lexer->textLength > 1) {
-            while (lexer->textLength > 1) {
-                // The entry -rule marks where the main part may end. If rule 7 is "ab" followed by
-                // "cd", then "d" and "c" go back until the state reached after "b" lists -7.
-                int index = lexer->states[lexer->stateBuffer[lexer->textLength - 1]].matchIndex;
-                if (index != 0 && ShortListContains(lexer->matches + index, -rule))
-                    break;
-                --lexer->textLength;
-                if (!PushBack(lexer, static_cast<unsigned char>(lexer->text[lexer->textLength])))
-                    return 0;
-            }
-        }
+        // A flagged rule has trailing context.
+        if (lexer->ruleFlags[rule] && !CutTrailingContext(lexer, rule, kept))
+            return 0;
 
         lexer->text[lexer->textLength] = 0;
         lexer->returnToken = 0;
@@ -418,18 +489,8 @@
         if (lexer->failed)
             return 0;
 
-        if (lexer->reject) {
-            // A single character has no shorter match, and a limit of 0 would read nothing and
-            // look like end of input.
-            if (lexer->textLength == 1) {
-                lexer->reject = 0;
-            } else {
-                for (int i = lexer->textLength - 1; i >= 0; --i)
-                    if (!PushBack(lexer, static_cast<unsigned char>(lexer->text[i])))
-                        return 0;
-                lexer->rejectLimit = lexer->textLength - 1;
-            }
-        }
+        if (lexer->reject && !RejectMatch(lexer, kept))
+            return 0;
         if (lexer->returnToken)
             return token;
     }
